BM_OnePlanOfEveryScript is meant to time one plan of each behaviour script by itself. However, the spots that scripts reserved earlier for other members are still held when the next script runs. A sample can therefore show the cost of finding a spot taken instead of the script's usual plan. Each script should be timed with every spot free, as BM_OnePlanOfEverySharedRoutine already does for its routines.

In BM_OnePlanOfEveryScript the only preparation before the clock is read is CVillagerPlans::Clear(v, v, true). That call empties the plan of the one member about to be used and gives back the spots that this member holds. The other members keep the reservations that earlier scripts took for them. BM_OnePlanOfEverySharedRoutine also calls CBehaviors::ClearReservations() after Clear, and its comment gives the reason: reservations left by the member before must not shape this member's plan. The script loop has the same need but lacks the call.

The ids are dealt out with iId % VillagerManager_c_iNumMembers, and the household has 30 members. Suppose script 3 reserves a spot for member 3. Under the present lines that spot stays held while scripts 4 to 32 run on the other members, unless a script frees it itself, and member 3 is not cleared again before id 33. If a script in that range wants the same spot, it probably takes its shorter or alternative branch, and that branch is what gets timed. With the new lines every spot is free before script 4 starts, and again before each later script. Spot 51 is a stronger case: clearing a villager's plan frees only spots 0 to 50, so a hold on 51 can last much longer, whereas ClearReservations frees it too.

The leftovers also cross from one pass to the next. The first pass begins without any reservation made by this loop, but the second pass begins with those that the last ids of the first pass left behind. The same script on the same member can therefore be timed under different conditions in different iterations, and both samples go into one spread.

Adding the missing call to the script loop alone would be enough today. However, the two loops already repeat the same sequence of preparing the member, reading the clock, starting the plan and converting to microseconds, and the gap exists because one copy has a step that the other lacks. I prefer to put that sequence into one small template, TimeOnePlan, which both loops use. The shared routines keep their order of Clear, then ClearReservations, then the clock, so their measurement does not change in substance. The callable is a template parameter and not a std::function, so no type-erased call is added inside the timed section.

Both clearing steps stay before the first clock read, so their cost stays out of the samples, although it still counts towards the benchmark's own time. The plans of the other members are deliberately left alone, because only the reservations are at issue. If use slots on furniture are tracked apart from these spots, they behave as they do now; that still has to be checked. The counters of the script benchmark may shift, so new values should not be compared directly with older ones. A useful check is that no spot is reserved just before a script starts, whichever id ran before it.

@@ -55,6 +55,22 @@
     state.counters["plans"] = (double)us.size();
 }
 
+// The microseconds that start(v) takes to build one plan for member v. Both plan benchmarks take
+// their samples here, so that every plan is built from the same beginning: v has an empty plan and
+// no spot of the house is reserved.
+template <typename StartPlan>
+double TimeOnePlan(CVillager& v, StartPlan start)
+{
+    // Cleared before the clock is read, so that this work stays out of the sample.
+    CVillagerPlans::Clear(v, v, true);
+    // Clear gives back only what v holds. The reservations that earlier plans left with the other
+    // members are dropped too, so that they do not shape this plan.
+    CBehaviors::ClearReservations();
+    const Clock::time_point t0 = Clock::now();
+    start(v);
+    return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+}
+
 // Pools one sample per script and iteration, taken around Start alone. The benchmark's own time
 // also holds the clearing and the clock reads, so the cost of a plan is read from the counters.
 void BM_OnePlanOfEveryScript(benchmark::State& state)
@@ -74,11 +90,7 @@
             // The ids are dealt out over the household in turn: with 30 members, id 31 goes to
             // member 1. A script gets the same member in every iteration.
             CVillager& v = CVillagerManager::GetVillager(iId % VillagerManager_c_iNumMembers);
-            // Cleared before the clock is read, so that this work stays out of the sample.
-            CVillagerPlans::Clear(v, v, true);
-            const Clock::time_point t0 = Clock::now();
-            CBehaviors::Start(v, iId, block.aInts);
-            us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+            us.push_back(TimeOnePlan(v, [&](CVillager& member) { CBehaviors::Start(member, iId, block.aInts); }));
         }
     ReportSpread(state, us);
 }
@@ -109,13 +121,7 @@
         for (size_t r = 0; r < vyoCountOf(aRoutines); ++r)
             for (i32 i = 0; i < VillagerManager_c_iNumMembers; ++i) {
                 CVillager& v = CVillagerManager::GetVillager(i);
-                CVillagerPlans::Clear(v, v, true);
-                // Reservations left by the member before are dropped, so that they do not shape
-                // this member's plan.
-                CBehaviors::ClearReservations();
-                const Clock::time_point t0 = Clock::now();
-                aRoutines[r](v);
-                us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+                us.push_back(TimeOnePlan(v, aRoutines[r]));
                 aLongest[r] = std::max(aLongest[r], us.back());
             }
     ReportSpread(state, us);
